The layers panel can only show, hide, lock or unlock one layer at a time. In a drawing with many layers, looking at a single one means a click on the eye of every other layer, and the same number of clicks and undo steps to get back.

Right-clicking a layer should offer a menu with four commands: Show This Layer Only, Show All Layers, Unlock This Layer Only and Unlock All Layers, in both languages. Each should be a single undo step, be recorded in the script, and be greyed out when it would change nothing.

The list is wired for renaming by double click and for `itemChanged`, and nothing in the constructor asks for a context menu. The eye and lock columns are, as far as I know, handled by `clicked`, which receives one item and one column. The document's setters `setLayerVisible` and `setLayerEditable` also take a single `LayerId`. So the panel has no way to act on several layers together, and the cost of isolating one layer grows with the number of layers.

Take three layers from the top, "Notes", "Walls" and "Base", with ids 3, 2 and 1, all visible. To see "Walls" alone today, the user hides "Notes" and then "Base", which probably makes two undo steps, and has to reverse both afterwards. With twenty layers that becomes nineteen clicks each way. A right click on the row only moves the highlight and offers nothing.

I want a menu on the row rather than a modifier key held while clicking the eye. A modifier is hard to discover, and on some desktops the window manager takes Alt+click for itself. A menu also has room for the way back, and it can show that a command has no effect by greying it out. Nothing that a left click does today has to change for it.

The four commands differ in very little, so I describe them in a small table, `kSweeps`. Each row holds the texts, a pointer to the flag in `doc::Layer`, a pointer to the matching setter of `doc::Document`, the two script words, and the state that the other layers get. The chosen layer always gets the "on" state, which means visible or unlocked. "Only" and "all" then differ in nothing but the `others` field, and `wanted` expresses that in one line.

The function `layersToSweep` returns the layers whose flag differs from the wanted one. In the example, choosing Show This Layer Only on "Walls" compares true with false for id 3, true with true for id 2, and true with false for id 1, so it returns 3 and 1. The recorded lines become `layer "Notes" hide` and `layer "Base" hide`, and both layers are hidden in one step. Show All Layers then finds the same two ids and shows them again.

Leaving out the layers that already have the right state is more than tidiness. The recorder's `step` expects lines that are each a step of the script, and a document transaction that changes nothing makes no step when it is committed. A line that hides a hidden layer could therefore make the recorder's count wrong, and a later undo in the replay would go back too far. If "Base" is hidden beforehand, the command on "Walls" gives the single line for "Notes".

The same function decides whether an entry is enabled. When every layer is visible, Show All Layers finds an empty list and is greyed out, and Unlock All Layers behaves alike when nothing is locked. The handler computes the list again when the entry is triggered, because layers could have changed while the menu was open, and it returns early if nothing is left to do.

For the script I call `linesFor` once per layer and join the results. Scripts name a layer by its title, and `linesFor` exists to address the right one when titles repeat. With its default `oneStep`, it should give the other layers their titles back by the end of its lines, so each group starts from the same titles. Visibility and locks do not affect titles or order, so joining the groups should be safe. A drawing with two layers of one title is still worth a test of its own.

The edit goes through `change` with a callback that runs the setter over the list with `std::all_of`. If one setter refuses, the callback returns false, and `Host::edit` promises that nothing has changed in that case. So there is no half-applied result, and the whole command is one step to undo. The entry's text also serves as the step name, which keeps the menu and the undo name consistent.

The handler must not hold on to the `QTreeWidgetItem`, because a refresh may rebuild the rows while the menu is open. I take the id from the item before the menu is built and capture only that. If the layer has disappeared by the time an entry is triggered, the handler returns. Without that check, Show This Layer Only would hide everything, since no remaining layer would match the chosen id.

An id is only meaningful within its own document, so a menu left open while another drawing is loaded would be dangerous: the same number could name a different layer there. `drawingLeaves` is where the panel lets go of the document, so I close an open menu there, found by its object name. The destructor goes the same way, which is harmless because the menu is a child of the panel. I use `popup` instead of `exec`, so no nested event loop runs inside the panel's handler.

A right press also selects the row under the mouse, although it does not make that layer current. The selection would then suggest a current layer that is not the real one, even if the user dismisses the menu. I therefore call `layersChanged` when the menu hides, and the refresh that it schedules should put the selection back on the current layer. The position that `customContextMenuRequested` gives for a scroll area is in viewport coordinates, which suits `itemAt`, and it has to be mapped to the screen through `viewport()`.

Two limits are deliberate. Show All Layers shows every layer and does not restore an earlier mix of hidden and visible ones; undo does that, because the isolating command is one step. A right click below the last row opens nothing, since two of the four commands need a chosen layer.

Tests should send the context menu request over a row, find `layerMenu`, and trigger its entries by object name. They should check the flags of the layers, that one undo brings back the former state, and that the recorded lines contain only layers that changed. They should also pin down the disabled entries when all layers are visible and unlocked, a hidden layer that is shown alone, repeated titles, and that replacing the drawing closes an open menu.

@@ -2,10 +2,12 @@
 // first click of a double click, and the typing of a name.
 #include "desktop/window/layers_panel.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +26,41 @@
 enum Column { kEye, kLock, kTitle };
 // Width in pixels of the eye and lock columns, and the smallest any section may shrink to.
 constexpr int kIconColumn = 26;
+
+// What an entry of a row's menu does to several layers in one step. The chosen layer, whose row it is, becomes visible
+// or unlocked; the others get the state that the entry says.
+struct Sweep {
+    const char* name;  // the object name of the menu's entry
+    const char* english;
+    const char* japanese;
+    bool doc::Layer::*state;
+    bool (doc::Document::*set)(doc::LayerId, bool);
+    const char* on;  // the script's words for the two states
+    const char* off;
+    bool others;
+
+    bool wanted(doc::LayerId layer, doc::LayerId chosen) const { return layer == chosen || others; }
+};
+
+constexpr Sweep kSweeps[] = {
+    {"showLayerOnly", "Show This Layer Only", "このレイヤーのみ表示", &doc::Layer::visible,
+     &doc::Document::setLayerVisible, "show", "hide", false},
+    {"showAllLayers", "Show All Layers", "すべてのレイヤーを表示", &doc::Layer::visible,
+     &doc::Document::setLayerVisible, "show", "hide", true},
+    {"unlockLayerOnly", "Unlock This Layer Only", "このレイヤーのみロック解除", &doc::Layer::editable,
+     &doc::Document::setLayerEditable, "unlock", "lock", false},
+    {"unlockAllLayers", "Unlock All Layers", "すべてのレイヤーをロック解除", &doc::Layer::editable,
+     &doc::Document::setLayerEditable, "unlock", "lock", true},
+};
+
+// The layers that are not yet as the entry wants them, top first. The others are left out, since a script line that
+// changes nothing would be no step.
+std::vector<doc::LayerId> layersToSweep(const doc::Document& document, const Sweep& sweep, doc::LayerId chosen) {
+    std::vector<doc::LayerId> found;
+    for (const doc::LayerId id : document.layers())
+        if (document.layer(id)->*sweep.state != sweep.wanted(id, chosen)) found.push_back(id);
+    return found;
+}
 
 }  // namespace
 
@@ -41,6 +78,8 @@
     // only when it lands on the title.
     list_->setEditTriggers(QAbstractItemView::EditKeyPressed);
     list_->editedColumn = kTitle;
+    // A right click on a row opens the menu that is made below.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->header()->setStretchLastSection(true);
     list_->header()->setMinimumSectionSize(kIconColumn);
     list_->setColumnWidth(kEye, kIconColumn);
@@ -84,12 +123,48 @@
         if (at == kTitle) list_->editItem(item, kTitle);
     });
     connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int at) { renamed(item, at); });
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QTreeWidgetItem* item = list_->itemAt(at);
+        if (item == nullptr || observed_ == nullptr) return;
+        // The entries keep the layer's id and not the item, which a refresh may delete while the menu is open.
+        const doc::LayerId chosen = layerOf(*item);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("layerMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Sweep& sweep : kSweeps) {
+            QAction* action = menu->addAction(session_->say(sweep.english, sweep.japanese));
+            action->setObjectName(QString::fromLatin1(sweep.name));
+            action->setEnabled(!layersToSweep(*observed_, sweep, chosen).empty());
+            connect(action, &QAction::triggered, this, [this, sweep, chosen] {
+                // Without the chosen layer, "only" would switch off all that are left.
+                if (observed_ == nullptr || observed_->layer(chosen) == nullptr) return;
+                const std::vector<doc::LayerId> swept = layersToSweep(*observed_, sweep, chosen);
+                if (swept.empty()) return;
+                std::vector<std::string> lines;
+                for (const doc::LayerId id : swept) {
+                    const auto more = linesFor(id, {sweep.wanted(id, chosen) ? sweep.on : sweep.off});
+                    lines.insert(lines.end(), more.begin(), more.end());
+                }
+                change(sweep.english, sweep.japanese, lines, [&](doc::Document& d) {
+                    return std::all_of(swept.begin(), swept.end(), [&](doc::LayerId id) {
+                        return (d.*sweep.set)(id, sweep.wanted(id, chosen));
+                    });
+                });
+                layersChanged();
+            });
+        }
+        // The right click has selected the row; a refresh selects the current layer again.
+        connect(menu, &QMenu::aboutToHide, this, [this] { layersChanged(); });
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
 }
 
 // Stops observing, so the document does not keep a pointer to a destroyed panel.
 LayersPanel::~LayersPanel() { drawingLeaves(); }
 
 void LayersPanel::drawingLeaves() {
+    // An open menu holds the id of a layer, which may name another one in the next document.
+    if (auto* menu = findChild<QMenu*>(QStringLiteral("layerMenu"))) menu->close();
     if (observed_ != nullptr) observed_->removeObserver(this);
     observed_ = nullptr;
 }
